A page has no way to find out which native functions the handler offers. A call to a name that nothing is registered under gets no reply, so a page that runs against an older client cannot tell a missing function from a slow one.

Let a page call `getFunctionList` on any handler without registering it. Without `params` it returns the callable names. With `names` in `params`, either one name or an array, it says for each name whether it can be called. Unreadable arguments get a nonzero `returnCode`. A handler's own registration under that name must win.

`Dispatch` looks up `req.functionName` in `functions_` and returns at once when the lookup reaches the end of the map. A name registered with an empty function takes a second silent exit, `if (!it->second) return;`. In both cases the page that made the call gets nothing back, and it can only guess with a timeout whether the function is missing or still working.

The handler already holds the answer, because `functions_` maps each name to its function. What is missing is a way for the page to ask. `HasFunction` answers the question for native code, but a page cannot reach it through the bridge.

One option is to answer every unknown name with an error reply. That would change what existing pages receive: a page that today hears nothing would start getting replies it may not expect. A call that asks about functions leaves unknown names exactly as silent as they are now and only gives meaning to one name, `getFunctionList`.

The next question is where that call lives. `RegisterFunctions` in the base class has an empty body and is virtual, so a registration placed there would be lost in any subclass that overrides it without calling the base, which the derived handlers probably do. Registering in the constructor would need a constructor body, and the header defaults that constructor. Answering in `Dispatch` works for each handler that uses the base `Dispatch`, with no cooperation from subclasses.

Precedence matters, because a subclass could already own this name. I treat the call as the built-in one only when the map has no entry for it, through the `listing` flag. A registered function under `getFunctionList` therefore runs as it does today. An empty function registered there still means silence, which gives a handler a simple way to switch the built-in call off. I state this rule above `Register`, since that is where someone would choose such a name.

The built-in function has the same outcome convention as a registered one: it fills an `AtriumJsRes` and returns nonzero to have the reply sent. That lets it run inside the existing `try` block, so the comment about a function that cannot finish answering nothing also holds for it. The reply carries the `webViewId` and `jsCallId` copied from the request, because those assignments already stand before the point where the function runs.

The answer has to agree with what `Dispatch` really does, not merely with which keys the map holds. A name whose `AtriumJsFunction` is empty is in the map, yet a call to it goes unanswered. Reporting it as available would bring back the very hang the page is trying to avoid. `IsCallable` therefore tests the function itself, and `CallableNames` leaves such entries out. This differs on purpose from `HasFunction`, which only counts keys and which I leave alone.

The list call should also report itself. It runs only when no entry exists under its name, so at that moment it is certainly callable. `CallableNames` appends it after the registered names, and `IsCallable` returns true for it when the map has no such entry. The registered names come in the map's order, which is sorted, so the result is stable from call to call.

For the arguments, I support two questions. With no `params`, or with an object that has no `names`, the result is an array of names. With `names`, the result is an object with one boolean per name. Asking about specific names is the usual need, and it spares the page a search through the whole array. A single name may stand without an array around it, because the meaning is unambiguous. A null `names` counts as left out, just as null `params` means that the arguments are absent.

Names in the question should be read as `functionName` is read in a call. `ReadText` accepts numbers and booleans through `asString`, and refuses null, arrays and objects. If the list call demanded strings, a page could call a function as 12 but be refused when asking about 12. I therefore move the value part of `ReadText` into `TextOf` and use it for both. `ReadText` keeps its results: a missing member or one without a text form gives false, and `out` is then untouched. The member lookup becomes `FindMember`, which also replaces the hand-built pointer range for `"params"` in `ParseRequest`.

Arguments that cannot be read deserve a reply, since silence is the problem here. If `params` is neither null nor an object, or if any item in `names` has no text form, the reply carries `returnCode` -1 and `result` stays unset. `DescribeNames` builds its object in a local value and swaps it into the result only at the end, so a bad third item does not leave two answers behind next to a failure code. An empty array is a valid question and gives an empty object with code 0.

Take a handler that registers `sendMsgToUSB`, as the client's handler does, and a call with `jsCallId` "7", `functionName` "getFunctionList" and `params` `{"names": ["sendMsgToUSB", "openDoor"]}`. Today the lookup finds no entry for `getFunctionList` and `Dispatch` returns, so the page receives nothing. Afterwards `listing` is true and the reply to call "7" has `returnCode` 0 and a result in which `sendMsgToUSB` is true and `openDoor` is false, provided nobody registers `openDoor`.

For the second form, take a handler with just two entries, `code` with a real function and `empty` with a null one. A call to `getFunctionList` without `params` gives nothing today. Afterwards its result is the array `["code", "getFunctionList"]`. A call to `empty` on that handler stays unanswered, because the test for an empty function still applies whenever `listing` is false. With `params` set to the number 5, the same call gives `returnCode` -1.

Tests should pin down both result shapes, the absence of an empty function from the list and its false answer by name, and the numeric name 12 read as "12". They should also cover a bad item after good ones, a handler's own `getFunctionList` winning over the built-in one, and an empty registration silencing it. An unknown name must still produce no reply. It also has to be checked whether any subclass overrides `Dispatch`; such a handler would offer the list call only if it passes unknown names on to the base.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -15,6 +16,15 @@
 
 namespace tessel_atriumclient {
 namespace {
+
+using FunctionMap = std::map<Kit::CStringA, AtriumJsFunction>;
+
+// The name a page calls to learn which functions it can call here. It needs
+// no registration.
+constexpr char kFunctionListName[] = "getFunctionList";
+
+// The return code of that call when its arguments cannot be read.
+constexpr int32_t kBadArguments = -1;
 
 // A reader and a writer at the library's default settings, made once per
 // thread: building them is a large part of a small call's cost.
@@ -123,28 +133,95 @@
   return false;
 }
 
-// A member read as text. Arrays and objects have no text form, and neither
-// has null: a call that names them is unusable.
-bool ReadText(const Json::Value& root, const char* name, Kit::CStringA& out) {
-  const Json::Value* member = root.find(name, name + std::char_traits<char>::length(name));
-  if (!member) return false;
-  const Json::ValueType type = member->type();
+// The member of an object by that name, or null when there is none.
+const Json::Value* FindMember(const Json::Value& object, const char* name) {
+  return object.find(name, name + std::char_traits<char>::length(name));
+}
+
+// A value read as text. Arrays and objects have no text form, and neither
+// has null.
+bool TextOf(const Json::Value& value, Kit::CStringA& out) {
+  const Json::ValueType type = value.type();
   if (type == Json::nullValue || type == Json::arrayValue || type == Json::objectValue) return false;
   const char* begin = nullptr;
   const char* end = nullptr;
-  if (member->getString(&begin, &end))
+  if (value.getString(&begin, &end))
     out.assign(begin, end);  // no copy through a temporary
   else
-    out = member->asString();
+    out = value.asString();
   return true;
 }
 
+// A member read as text: a call that lacks it, or gives it a value without a
+// text form, is unusable.
+bool ReadText(const Json::Value& root, const char* name, Kit::CStringA& out) {
+  const Json::Value* member = FindMember(root, name);
+  return member && TextOf(*member, out);
+}
+
+// True when a call by this name is carried out. A name registered with an
+// empty function is not callable: Dispatch leaves such a call unanswered.
+// Asked only by the list call, which runs when nothing is registered under
+// its own name.
+bool IsCallable(const FunctionMap& functions, const Kit::CStringA& name) {
+  auto it = functions.find(name);
+  if (it == functions.end()) return name == kFunctionListName;
+  return static_cast<bool>(it->second);
+}
+
+// The callable names in the map's order, then the list call's own.
+Json::Value CallableNames(const FunctionMap& functions) {
+  Json::Value names(Json::arrayValue);
+  for (const auto& entry : functions) {
+    if (entry.second) names.append(Json::Value(entry.first));
+  }
+  names.append(Json::Value(kFunctionListName));
+  return names;
+}
+
+// Fills `result` with one member per name asked about, true when the name is
+// callable. `names` is an array or a single name, each read as a call's
+// "functionName" is. False, with `result` untouched, when one is not text.
+bool DescribeNames(const FunctionMap& functions, const Json::Value& names, Json::Value& result) {
+  Json::Value answers(Json::objectValue);
+  Kit::CStringA name;
+  if (names.isArray()) {
+    for (const Json::Value& item : names) {
+      if (!TextOf(item, name)) return false;
+      answers[name] = IsCallable(functions, name);
+    }
+  } else {
+    if (!TextOf(names, name)) return false;
+    answers[name] = IsCallable(functions, name);
+  }
+  result.swap(answers);
+  return true;
+}
+
+// The list call. Without "names" in its arguments it replies with an array
+// of the callable names, otherwise with an object that answers for each name.
+// It always replies: a page asks so as not to wait in vain.
+int32_t GetFunctionList(const FunctionMap& functions, const AtriumJsReq& req, AtriumJsRes& res) {
+  if (!req.params.isNull() && !req.params.isObject()) {
+    res.returnCode = kBadArguments;
+    return 1;
+  }
+  const Json::Value* names = req.params.isNull() ? nullptr : FindMember(req.params, "names");
+  if (!names || names->isNull())
+    res.result = CallableNames(functions);
+  else if (!DescribeNames(functions, *names, res.result))
+    res.returnCode = kBadArguments;
+  return 1;
+}
+
 }  // namespace
 
 BaseJsHandler::~BaseJsHandler() { functions_.clear(); }
 
 void BaseJsHandler::RegisterFunctions() {}
 
+// A function registered under kFunctionListName takes the place of the
+// built-in list call; an empty one turns that call off.
 void BaseJsHandler::Register(const char* name, AtriumJsFunction function) {
   functions_[name] = std::move(function);
 }
@@ -176,22 +253,23 @@
   req.jsCallId = std::move(jsCallId);
   req.functionName = std::move(functionName);
   // The parsed tree is ours and about to go: take "params" out of it whole.
-  static constexpr char kParams[] = "params";
-  if (const Json::Value* params = root.find(kParams, kParams + sizeof(kParams) - 1))
+  if (const Json::Value* params = FindMember(root, "params"))
     req.params.swap(*const_cast<Json::Value*>(params));
   return true;
 }
 
 void BaseJsHandler::Dispatch(const AtriumJsReq& req) {
   auto it = functions_.find(req.functionName);
-  if (it == functions_.end()) return;
+  // The list call is built in, but a registration under its name goes first.
+  const bool listing = it == functions_.end() && req.functionName == kFunctionListName;
+  if (it == functions_.end() && !listing) return;
   AtriumJsRes res;
   res.webViewId = req.webViewId;
   res.jsCallId = req.jsCallId;
-  if (!it->second) return;
+  if (!listing && !it->second) return;
   int32_t send = 0;
   try {
-    send = it->second(req, res);
+    send = listing ? GetFunctionList(functions_, req, res) : it->second(req, res);
   } catch (const std::exception&) {
     return;  // a function that cannot finish answers nothing
   }
